TextOf and Tap go wrong when a selector's match has a disabled label or button. TextOf can return the text of a disabled label, even when an enabled one sits beneath it. Tap gives up on a row whose first button is disabled, although a later button in the row is enabled and interactable.

Both calls should pass over disabled components when they look beneath a match, and a selector's index should count accordingly. TextOf should return nothing when the matches hold no enabled label. A script must not pass on disabled text or fail on a usable row.

TextOf and Tap both turn a selector's match into a component, and both rely on GetComponentInChildren for the part beneath the match. That function skips objects that are inactive, but it does not look at the component's own enabled flag. A Text or Button that was switched off with SetEnabled(false) on an active object is therefore still a valid answer to it, and the search ends there.

TextOf shows this most clearly. It takes the object's own Text and, if that one is missing or not IsActiveAndEnabled, calls o->GetComponentInChildren<Text>(). That search starts with the object itself, so when the own label exists but is disabled, it returns the very label that was just rejected. Nothing checks the result again: the next condition only tests for null and counts the index. The comment promises that a label beneath is used in this case, but the code cannot deliver it.

Take an active object Title with a disabled Text reading "Old" and a child whose enabled Text reads "New". Today TextOf("name=Title") finds "Old", rejects it, gets it back from the fallback and returns "Old". With the new search, the disabled label is passed over, the walk continues to the child, and the call returns "New". If the child did not exist, the present code would still return "Old", while the new code returns nullopt, which is what the header describes for a selector with no active label.

Tap has the milder form. It does check IsActiveAndEnabled after the fallback, so it never presses a disabled button. But the fallback offers only one candidate per match. For an active Row with a disabled Button on its first child and an enabled, interactable one on its second, the present code gets the first, fails the check and continues to the next match. If Row is the only match, Tap returns false with the "no active, interactable button matches" message, although a player could press the second button. With the new search the second button is the candidate and gets the tap.

I want one small search that both calls share: the first enabled component of a type, on an object or beneath it, depth first in sibling order. It has the same shape as GetComponentInChildren, including the skipping of inactive children, and differs only in that a disabled component does not end the walk. As a template in the anonymous namespace it needs no declaration elsewhere. Changing GetComponentInChildren itself would be wrong, because other code probably relies on finding disabled components through it.

GetComponentsInChildren followed by a filter would also work and would be shorter. However, it collects every matching component below the object before I look at the first one, and a selector may name something as large as a whole panel. A recursive walk stops at the first usable component, which is nearly always the first one it meets, so the common case costs about what it costs now.

In Tap I keep two existing rules. A match with a button of its own is still judged by that button alone: if it is disabled, the match is skipped without looking further down, because the selector named that button and pressing a different one inside it would be a surprise. And a button that is enabled but not interactable still stands for its row, so the row is skipped. Such a button is a live part of the screen that refuses taps for now, and a script tapping a locked row should hear that it failed rather than silently press the button next to it. That is why the search tests IsActiveAndEnabled and leaves interactable to the existing condition.

TextOf needs no separate step for the object's own label, since the shared search begins with the object itself. An enabled own label therefore still wins over anything beneath it, exactly as before, and the two-step lookup becomes a single call.

The index needs care, because both loops count only matches that yield a component. Suppose name=Item matches two objects, the first with only a disabled label "A" and the second with an enabled label "B". Today #1 gives "A" and #2 gives "B"; afterwards #1 gives "B" and #2 gives nullopt. For Tap the count can grow instead, because a row that was skipped for its disabled first button now counts. Scripts that use an index over such matches will notice, but this is the counting that the comments already describe. The comment above Tap should say how a match without its own button counts, and the description at the top should mention that disabled components are passed over.

Tests should pin down the Title case with and without the child, and the index shift with two Item objects. For Tap, they should cover a row with a disabled first button and a usable second one, asserting that the second button's onClick runs. Two more cases guard the rules I keep: a row whose first enabled button is not interactable still makes Tap return false, and so does a match whose own button is disabled while a usable one sits beneath it.

@@ -2,9 +2,9 @@
  * Runs a game with or without a window and gives scripts the means to play it. Input is queued,
  * either directly as pointer events or as SDL events through SdlInput, and then engine frames are
  * run so that the Systems hooks consume it. Selector-based calls look objects up in the current
- * scenes, and the calls that read positions apply layout first. The audio, input and application
- * settings are shared by the whole process, and the count of live runners decides when SDL is shut
- * down.
+ * scenes, and the calls that read positions apply layout first. Where a match stands for a button
+ * or a label beneath it, disabled ones are passed over. The audio, input and application settings
+ * are shared by the whole process, and the count of live runners decides when SDL is shut down.
  */
 #include "engine/runtime/GameRunner.h"
 
@@ -38,6 +38,22 @@
 // Raised first thing in the constructor and lowered last in the destructor, so that SDL outlasts
 // each runner's renderer.
 int g_liveRunners = 0;
+
+// The first enabled T on an active object or beneath it, depth first in sibling order.
+// GetComponentInChildren skips inactive objects only, so it stops at a T that is itself disabled;
+// this walk goes on past such a T, to the objects beneath it and then to its later siblings.
+template <class T>
+T* FirstEnabled(const GameObject* object) {
+    T* own = object->GetComponent<T>();
+    if (own && own->IsActiveAndEnabled()) return own;
+    for (size_t i = 0; i < object->ChildCount(); ++i) {
+        const GameObject* child = object->Child(i);
+        if (!child->ActiveSelf()) continue;
+        if (T* found = FirstEnabled<T>(child)) return found;
+    }
+    return nullptr;
+}
+
 }
 
 // The runner's hooks in the frame loop: window events and taps, animations, layout and drawing.
@@ -146,7 +162,9 @@
 
 // Taps the button that a selector names. The selector's index counts from 1 and only over matches
 // that can be tapped: with index 2 and matches A (disabled), B and C, A is skipped, B makes seen
-// 1, and C is tapped.
+// 1, and C is tapped. A match without a button of its own is judged by the first enabled button
+// beneath it: a row whose first button is disabled and whose second is enabled and interactable
+// counts, and is tapped on the second.
 bool GameRunner::Tap(const std::string& selector, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -159,10 +177,11 @@
     int seen = 0;
     for (GameObject* o : sel->Matches(Scenes(), true)) {
         Button* b = o->GetComponent<Button>();
-        // A match without a button of its own stands for the first one found beneath it, so a
-        // selector may name a whole row. A match whose own button is disabled is skipped without
-        // looking further down.
-        if (!b) b = o->GetComponentInChildren<Button>();
+        // A match without a button of its own stands for the first enabled one beneath it, so a
+        // selector may name a whole row. If that button is not interactable, the row is skipped
+        // rather than tapped on some other button. A match whose own button is disabled is
+        // skipped without looking further down.
+        if (!b) b = FirstEnabled<Button>(o);
         if (!b || !b->interactable || !b->IsActiveAndEnabled()) continue;
         auto* rt = b->Owner()->GetComponent<RectTransform>();
         if (!rt || ++seen < sel->index) continue;
@@ -360,10 +379,10 @@
     if (!sel) return std::nullopt;
     int seen = 0;
     for (GameObject* o : sel->Matches(Scenes(), true)) {
-        Text* t = o->GetComponent<Text>();
-        // An object's own text wins while it is active, otherwise one beneath it is used. Matches
-        // without either do not count towards the index.
-        if (!t || !t->IsActiveAndEnabled()) t = o->GetComponentInChildren<Text>();
+        // An object's own text wins while it is enabled, otherwise the first enabled one beneath
+        // it is used. Matches without either, such as one with only disabled labels, do not count
+        // towards the index.
+        Text* t = FirstEnabled<Text>(o);
         if (!t || ++seen < sel->index) continue;
         return t->text;
     }
